The builder methods for class 1.0 audio descriptors spell out the same field sequences several times. The processing and extension units write identical bytes after their subtype. Format types I and III differ by one byte. The channel cluster, the list of discrete rates and the common endpoint fields are also repeated. A layout correction made in one copy can easily miss the others, and the fixtures would then disagree without notice. Each of these shared sequences should be described once. The public methods and the bytes they produce must stay exactly as they are.

The class 1.0 methods of ConfigBuilder each assemble a local Bytes named b and hand it to Append. That pattern is fine, but several methods fill b with the same run of fields, written out by hand each time. I want the shared runs to have one definition, while every method keeps its signature and its output.

The clearest case is Uac1Processing and Uac1Extension. Apart from the first byte, 0x07 against 0x08, and the name of the 16-bit parameter, the two bodies are the same statements in the same order. Only the processing version has comments that explain the fixed tail. A reader of Uac1Extension meets a row of unexplained pushes and has to compare it with its neighbour to learn that the first 1 is bControlSize and the second is the enable bit.

The format descriptors have the same problem. Uac1FormatTypeI and Uac1FormatTypeIII start with 0x02, then the format type, channels, subframe, bits and the rate count, and then loop over the rates with Put24. The only difference is 0x01 against 0x03. Uac1FormatTypeII has different fields in front, but it ends with the same count and the same loop, so that loop exists three times.

Two smaller runs complete the picture. A channel count, a 16-bit channel configuration and a zero channel-names index appear in the input terminal, the mixer and both units above. Endpoint and AudioEndpoint both begin with address, attributes, the 16-bit maxPacket and interval, and AudioEndpoint then adds refresh and synchAddress.

I will put the shared parts in free functions next to kCsInterface and kCsEndpoint. Making them private members of ConfigBuilder would mean declaring them in the header, and they need no builder state, because they only produce bytes. Free functions keep the whole change inside the implementation and leave the class interface as it is.

The helpers come in two forms. PutUac1Cluster and PutRates append to an existing Bytes, because they describe a run in the middle or at the end of a body. EndpointBody, Uac1SampledFormatBody and Uac1UnitBody return a Bytes, because they describe a body from its first byte. None of them calls Append. The member functions still do that, so the descriptor type stays in the public method and the length is computed from the complete body.

That split also explains why AudioEndpoint does not simply call Endpoint. Endpoint finishes a 7-byte descriptor, and adding refresh and synchAddress afterwards would leave them outside its bLength. AudioEndpoint therefore has to start from the unfinished five-byte body, extend it to seven bytes and then append it once, which gives the 9 bytes that its comment promises.

I considered letting Uac1Extension call Uac1Processing with a different subtype, but the public signature has no place for a subtype, and the name would mislead. A neutral helper that takes the subtype as its first argument is clearer. The same reasoning gives Uac1SampledFormatBody a formatType argument. I do not force type II through it, since its maximum bit rate and samples per frame are genuinely different fields. It shares only PutRates.

Take a call that the fixtures make, Uac1Extension(7, 0x1234, {2}). Today the body is 08 07 34 12, then 01 02 for the source list, then 02 03 00 00 for the cluster, then 01 01 00. With the new code, Uac1UnitBody receives 0x08 as its subtype and produces the same 13 bytes in the same order. The fixed cluster of two channels with configuration 0x0003 now comes from PutUac1Cluster(b, 2, 0x3).

For the rates, the fixtures also call Uac1FormatTypeI(8, 2, 16, {44100, 48000}). The present lines produce 02 01 08 02 10 02, followed by 44 AC 00 and 80 BB 00. The new lines write the first five bytes in Uac1SampledFormatBody, and PutRates adds the count 02 and the two rates. The result is still a 12-byte body with bLength 14, so the example in the comment stays valid and I keep it.

For endpoints, AudioEndpoint(0x03, 0x09, 196, 1) uses the default zeros for refresh and synchAddress. Its body is 03 09 C4 00 01 00 00 both before and after. Endpoint with the same four arguments yields only the first five of those bytes. The order matters here, because refresh and synchAddress must follow interval, and they do, since EndpointBody ends with interval.

The edge cases carry over because the conversions do not move. The rate count is still cast to uint8_t, so it is truncated in the same way. An empty rate list still writes a zero count and nothing more. Very long lists should still be rejected where they are now, probably in Append, since each method passes it a body of the same size as before. The caller's initializer_list stays alive for the whole call, so passing it on to a helper by value is safe.

Some comments need attention, because they explain bytes that no longer stand beside them. The input terminal comment speaks of two trailing zeros, but only the terminal string index remains there, so it has to say that. The mixer comment describes the zero before the controls, which now belongs to the cluster. The explanation of the fixed unit tail moves to Uac1UnitBody, where it covers both units, and the endpoint field names move to EndpointBody.

A test should pin whole byte sequences, not only lengths, because swapped fields would keep the length intact. The three examples above are good candidates, together with a type II and a type III format with one rate each. A mixer with distinctive control bytes would confirm that the channel-names zero still comes before them and the string index after. Comparing Uac1Processing and Uac1Extension for equal arguments should show a difference in the subtype byte alone.

@@ -50,6 +50,60 @@
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
 
+// The fields shared by the plain and the audio endpoint descriptor: bEndpointAddress,
+// bmAttributes, wMaxPacketSize and bInterval, five bytes in all.
+Bytes EndpointBody(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
+{
+    Bytes b{address, attributes};
+    Put16(b, maxPacket);
+    b.push_back(interval);
+    return b;
+}
+
+// A class 1.0 channel cluster: the channel count, a 16-bit wChannelConfig and the channel-names
+// index, which is always 0.
+void PutUac1Cluster(Bytes &b, uint8_t channels, uint16_t channelConfig)
+{
+    b.push_back(channels);
+    Put16(b, channelConfig);
+    b.push_back(0);
+}
+
+// A count byte, truncated to 8 bits, followed by the discrete rates in three bytes each.
+void PutRates(Bytes &b, std::initializer_list<uint32_t> rates)
+{
+    b.push_back(uint8_t(rates.size()));
+    for (uint32_t rate : rates) {
+        Put24(b, rate);
+    }
+}
+
+// Class 1.0 format types I and III share one layout: the format type, channels, subframe size,
+// bit resolution and the discrete rates.
+Bytes Uac1SampledFormatBody(uint8_t formatType, uint8_t channels, uint8_t subframe, uint8_t bits,
+                            std::initializer_list<uint32_t> rates)
+{
+    Bytes b{0x02, formatType, channels, subframe, bits};
+    PutRates(b, rates);
+    return b;
+}
+
+// Class 1.0 processing and extension units differ only in subtype and in the meaning of code.
+// After the sources comes a fixed tail: two channels with wChannelConfig 0x0003, a one-byte
+// control field with only enable set, and no string.
+Bytes Uac1UnitBody(uint8_t subtype, uint8_t id, uint16_t code,
+                   std::initializer_list<uint8_t> sources)
+{
+    Bytes b{subtype, id};
+    Put16(b, code);
+    PutList(b, sources);
+    PutUac1Cluster(b, 2, 0x3);
+    b.push_back(1);   // bControlSize
+    b.push_back(1);   // enable
+    b.push_back(0);
+    return b;
+}
+
 } // namespace
 
 // Each UTF-16 unit becomes two bytes, low first, with no terminator.
@@ -124,11 +178,9 @@
 ConfigBuilder &ConfigBuilder::Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket,
                                        uint8_t interval)
 {
-    // bEndpointAddress, bmAttributes, wMaxPacketSize and bInterval make a 7-byte descriptor.
-    Bytes b{address, attributes};
-    Put16(b, maxPacket);
-    b.push_back(interval);
-    return Append(USB_ENDPOINT_DESCRIPTOR_TYPE, b);
+    // The shared endpoint fields alone make a 7-byte descriptor.
+    return Append(USB_ENDPOINT_DESCRIPTOR_TYPE,
+                  EndpointBody(address, attributes, maxPacket, interval));
 }
 
 ConfigBuilder &ConfigBuilder::AudioEndpoint(uint8_t address, uint8_t attributes,
@@ -136,9 +188,7 @@
                                             uint8_t synchAddress)
 {
     // The audio endpoint adds bRefresh and bSynchAddress, for 9 bytes in all.
-    Bytes b{address, attributes};
-    Put16(b, maxPacket);
-    b.push_back(interval);
+    Bytes b = EndpointBody(address, attributes, maxPacket, interval);
     b.push_back(refresh);
     b.push_back(synchAddress);
     return Append(USB_ENDPOINT_DESCRIPTOR_TYPE, b);
@@ -171,13 +221,11 @@
 ConfigBuilder &ConfigBuilder::Uac1InputTerminal(uint8_t id, uint16_t type, uint8_t channels,
                                                 uint16_t channelConfig, uint8_t assocTerminal)
 {
-    // Subtype 0x02. The two trailing zeros are the channel-names and terminal string indexes.
+    // Subtype 0x02. The zero after the channel cluster is the terminal string index.
     Bytes b{0x02, id};
     Put16(b, type);
     b.push_back(assocTerminal);
-    b.push_back(channels);
-    Put16(b, channelConfig);
-    b.push_back(0);
+    PutUac1Cluster(b, channels, channelConfig);
     b.push_back(0);
     return Append(kCsInterface, b);
 }
@@ -197,13 +245,11 @@
                                         uint8_t channels, uint16_t channelConfig,
                                         const Bytes &controls)
 {
-    // The controls bytes are inserted as given. The zero before them is the channel-names index,
-    // and the zero after them is the mixer's string index.
+    // The controls bytes are inserted as given after the channel cluster. The zero after them is
+    // the mixer's string index.
     Bytes b{0x04, id};
     PutList(b, sources);
-    b.push_back(channels);
-    Put16(b, channelConfig);
-    b.push_back(0);
+    PutUac1Cluster(b, channels, channelConfig);
     b.insert(b.end(), controls.begin(), controls.end());
     b.push_back(0);
     return Append(kCsInterface, b);
@@ -233,33 +279,13 @@
 ConfigBuilder &ConfigBuilder::Uac1Processing(uint8_t id, uint16_t processType,
                                              std::initializer_list<uint8_t> sources)
 {
-    // After the sources comes a fixed tail: two channels with wChannelConfig 0x0003, no channel
-    // names, a one-byte control field with only enable set, and no string.
-    Bytes b{0x07, id};
-    Put16(b, processType);
-    PutList(b, sources);
-    b.push_back(2);
-    Put16(b, 0x3);
-    b.push_back(0);
-    b.push_back(1);   // bControlSize
-    b.push_back(1);   // enable
-    b.push_back(0);
-    return Append(kCsInterface, b);
+    return Append(kCsInterface, Uac1UnitBody(0x07, id, processType, sources));
 }
 
 ConfigBuilder &ConfigBuilder::Uac1Extension(uint8_t id, uint16_t extensionCode,
                                             std::initializer_list<uint8_t> sources)
 {
-    Bytes b{0x08, id};
-    Put16(b, extensionCode);
-    PutList(b, sources);
-    b.push_back(2);
-    Put16(b, 0x3);
-    b.push_back(0);
-    b.push_back(1);
-    b.push_back(1);
-    b.push_back(0);
-    return Append(kCsInterface, b);
+    return Append(kCsInterface, Uac1UnitBody(0x08, id, extensionCode, sources));
 }
 
 // bcdADC 2.00, and here bCategory sits before wTotalLength. That is why Build writes the total one
@@ -381,14 +407,9 @@
 ConfigBuilder &ConfigBuilder::Uac1FormatTypeI(uint8_t channels, uint8_t subframe, uint8_t bits,
                                               std::initializer_list<uint32_t> rates)
 {
-    // Format type 1, then channels, subframe size, bit resolution, and the count of discrete
-    // rates, each rate in three bytes. For example, {44100, 48000} gives a 12-byte body and
+    // Each rate takes three bytes. For example, {44100, 48000} gives a 12-byte body and
     // bLength 14.
-    Bytes b{0x02, 0x01, channels, subframe, bits, uint8_t(rates.size())};
-    for (uint32_t rate : rates) {
-        Put24(b, rate);
-    }
-    return Append(kCsInterface, b);
+    return Append(kCsInterface, Uac1SampledFormatBody(0x01, channels, subframe, bits, rates));
 }
 
 ConfigBuilder &ConfigBuilder::Uac1FormatTypeIContinuous(uint8_t channels, uint8_t subframe,
@@ -408,21 +429,14 @@
     Bytes b{0x02, 0x02};
     Put16(b, maxBitRate);
     Put16(b, samplesPerFrame);
-    b.push_back(uint8_t(rates.size()));
-    for (uint32_t rate : rates) {
-        Put24(b, rate);
-    }
+    PutRates(b, rates);
     return Append(kCsInterface, b);
 }
 
 ConfigBuilder &ConfigBuilder::Uac1FormatTypeIII(uint8_t channels, uint8_t subframe, uint8_t bits,
                                                 std::initializer_list<uint32_t> rates)
 {
-    Bytes b{0x02, 0x03, channels, subframe, bits, uint8_t(rates.size())};
-    for (uint32_t rate : rates) {
-        Put24(b, rate);
-    }
-    return Append(kCsInterface, b);
+    return Append(kCsInterface, Uac1SampledFormatBody(0x03, channels, subframe, bits, rates));
 }
 
 ConfigBuilder &ConfigBuilder::Uac1CsEndpoint(uint8_t attributes, uint8_t lockDelayUnits,
